The records safety tests check that the table is held against a second winner, but not against another game that opens its records view between the qualification and the rewrite. They should also pin the rest of the locking contract. Several readers may use the table at once while a game that wants to change it is kept out. A game that reaches the table by a link and one that opens it directly must exclude each other. Closing just the file must not let the table go. Without this, a locking regression could lose a record or block harmless readers unnoticed.

The test `TheTableIsHeldFromTheQualificationToTheRewrite` relies on `SecondGameDuringTheDialog`, which starts a rival while the pending record is still on its way to the rewrite. What the test reads back is `otherStatus`, the result of another game that wins. That covers two writers, which is the case where an entry could be lost. It leaves out the other thing a player can do with a second running game, namely open the records view.

The records view is a different kind of client. As I know the program, the view shares its lock with other readers, while a game that is about to change the table holds the lock alone. So there are two halves to pin: a view is turned away while a writer holds the table, and a view is let in while only readers hold it. If the view stopped taking a lock at all, `otherStatus` would still be 0 and nothing in this test would notice.

For the first half I extend the existing fixture class instead of writing a second one. Its override of `RunNewRecordDialog` already runs at the right moment, because it still owns `record` until it moves it into the base class call. I run the view there, just before that call, and keep the result in `viewStatus`, which starts at -1 like `otherStatus`. If the dialog is never reached, the expectation of 0 fails instead of passing by accident.

The helper `OtherGameOpensTheView` takes the boxes and the number of rows it expects. During the dialog I expect one box, `OPEN_FAILED`, and 0 rows. `OPEN_FAILED` is the text for the view and the new-record dialog, whereas the end of a won game uses `OPEN_FAILED_SHORT`, so the comparison also catches a view that reports with the wrong caller's message. If the view ignored the lock and loaded the table, it would have no box and nine rows, the child would return 1, and the new expectation on `viewStatus` would fail. With the present lines the same fault goes through unseen, since no view is ever started there.

For the second half, a new test takes a `LockKind::Shared` lock in the test process and starts a view in a child. I expect no box and `RECORD_COUNT` rows. Under the same shared lock, another game that opens the table to change it must get `REFUSED`. Once `reader.Release()` has run, the same attempt must give `OPENED`. The sequence matters, because a lock that treated every holder as exclusive would fail at the first step, and one that treated every holder as shared would fail at the second.

I could have used `Win` again as the probe for a writer. A direct `RecordsFile::Open` in `RecordsOpenMode::Existing` is simpler, and the existing test already uses it at its end to show that the lock has been let go. It also takes the name, the result and the rewrite out of the question, so a failure points at the lock. The message a refused winner sees remains the business of `otherStatus`.

A refused open has one weakness as evidence, because a missing file or a wrong path is refused as well. That is why `OtherGameOpensTheTable` gives a named result, and why the new tests that expect `REFUSED` also show that the table becomes available after the release. In the link test I check this by the direct path after the first release, which proves that `real` was a sound folder to open all along. A child that hangs or dies gives `TIMED_OUT` or `KILLED`, which are 201 and 202, so neither can be mistaken for `REFUSED`, which is 1.

The link case deserves its own test because the lock is on a folder. With the table in `real` and a link in the current folder, a lock taken on the link's own folder would let two games change the same file at once. The new test holds the lock through the link and opens the table in `real` from a child, then holds it by the direct path and opens through the link. Both attempts must be refused. Testing a single direction would miss a fault in which just one of the two routes resolves the link.

The existing link test writes to `real/table`, a target with a name of its own. I cannot reuse that layout, because a game given the folder `real` looks for `RECORDS_FILE_NAME` inside it. The new test therefore builds the target path from `real` and that constant, and links the same name in the current folder to it. The relative link works because it sits in the folder that contains `real`.

The last case concerns `RecordsFile` itself. `CloseFile` is meant to close the file and keep the lock, while `Close` gives up both. This probably matters most when a damaged table is deleted, since the file has to be closed first and nobody else should slip in before the deletion. The test opens the table, calls `CloseFile`, expects `REFUSED` from another game, then calls `Close` and expects `OPENED`. If the two calls were ever folded into one, the first expectation would break.

Every rival runs through `RunInChild`. A separate process is what the lock is meant to exclude, and it keeps a hang from stalling the whole test run. The price is time: a refused game waits for `RECORDS_LOCK_PATIENCE`, which is 500 milliseconds, before it gives up. The handful of refusals here adds a few seconds at most, well within the child's default limit of ten seconds, even if the view probably tries more than once.

The comment above the fixture class speaks of another game that wins, so it has to mention the view as well. I also include `records/files/folder_lock.h` directly, because the tests now name `FolderLock` and `LockKind` themselves and should not depend on another header bringing them in. The expectations already in the held test stay as they are, including the one that compares the table after the dialog, which now also shows that the refused view wrote nothing over it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/files/folder_lock.h"
 #include "records/new_record.h"
 #include "records/records_file.h"
 #include "records/records_messages.h"
@@ -24,6 +25,28 @@
     std::int32_t stored[RECORD_COUNT] = {};
     NewRecordTable table;
     CheckNewRecord(gameResult, stored, name, table, ui);
+}
+
+// What another game, in a process of its own, meets when it opens the table
+// to change it.
+constexpr int OPENED = 0;
+constexpr int REFUSED = 1;
+int OtherGameOpensTheTable(const std::filesystem::path& recordsFolder = CURRENT_FOLDER) {
+    return test::RunInChild([&] {
+        RecordsFile file(recordsFolder);
+        return file.Open(RecordsOpenMode::Existing) ? OPENED : REFUSED;
+    });
+}
+
+// Another game opens its records view: 0 when the view shows exactly these
+// boxes and this many rows.
+int OtherGameOpensTheView(const std::vector<std::string>& boxes, int rows) {
+    return test::RunInChild([&] {
+        RecordsView view;
+        RecordingFrontEnd ui;
+        view.Load(ui);
+        return ui.Boxes() == boxes && view.Table().RowCount() == rows ? 0 : 1;
+    });
 }
 
 class RecordsSafety : public test::InTempDir {};
@@ -79,6 +102,24 @@
     EXPECT_EQ(test::FolderEntries(dir), (std::vector<std::string>{RECORDS_FILE_NAME, "notes.txt"}));
 }
 
+// A game that comes to the table by a link and one that opens it directly
+// keep each other out.
+TEST_F(RecordsSafety, TheTableIsHeldWhicheverNameLeadsToIt) {
+    std::filesystem::create_directory("real");
+    const std::filesystem::path target = std::filesystem::path("real") / RECORDS_FILE_NAME;
+    WriteBytes(target, OLD_TABLE);
+    std::filesystem::create_symlink(target, RECORDS_FILE_NAME);
+    FolderLock lock;
+    ASSERT_TRUE(lock.Acquire(RECORDS_FILE_NAME, LockKind::Exclusive, RECORDS_LOCK_PATIENCE));
+    EXPECT_EQ(OtherGameOpensTheTable("real"), REFUSED);
+    lock.Release();
+    EXPECT_EQ(OtherGameOpensTheTable("real"), OPENED);
+    ASSERT_TRUE(lock.Acquire(target, LockKind::Exclusive, RECORDS_LOCK_PATIENCE));
+    EXPECT_EQ(OtherGameOpensTheTable(), REFUSED);
+    lock.Release();
+    EXPECT_EQ(OtherGameOpensTheTable(), OPENED);
+}
+
 TEST_F(RecordsSafety, ALinkIsFollowedAndTheFileKeepsItsPermissions) {
     std::filesystem::create_directory("real");
     WriteBytes("real/table", OLD_TABLE);
@@ -96,8 +137,9 @@
     EXPECT_EQ(test::FolderEntries("real"), std::vector<std::string>{"table"});
 }
 
-// Another game that wins while this one is between its qualification and
-// its rewrite finds the table in use; neither entry is lost unseen.
+// Another game that wins, or opens its records view, while this one is
+// between its qualification and its rewrite finds the table in use; neither
+// entry is lost unseen, and no view shows a table that is about to change.
 class SecondGameDuringTheDialog : public RecordingFrontEnd {
 public:
     NewRecordTable RunNewRecordDialog(PendingRecord record) override {
@@ -107,9 +149,11 @@
             return ui.Boxes() == std::vector<std::string>{records_text::OPEN_FAILED_SHORT} && ui.log.size() == 1 ? 0
                                                                                                                  : 1;
         });
+        viewStatus = OtherGameOpensTheView({records_text::OPEN_FAILED}, 0);
         return RecordingFrontEnd::RunNewRecordDialog(std::move(record));
     }
     int otherStatus = -1;
+    int viewStatus = -1;
 };
 
 TEST_F(RecordsSafety, TheTableIsHeldFromTheQualificationToTheRewrite) {
@@ -117,6 +161,7 @@
     SecondGameDuringTheDialog ui;
     Win("Иван", 25, ui);
     EXPECT_EQ(ui.otherStatus, 0) << "the other game did not find the table in use";
+    EXPECT_EQ(ui.viewStatus, 0) << "the other game's records view did not find the table in use";
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), test::TableAfterIvanWinsWith25());
     // The lock is let go once the table is rewritten.
@@ -124,5 +169,30 @@
     EXPECT_TRUE(after.Open(RecordsOpenMode::Existing));
 }
 
+// Any number of games may read the table at once; one that is going to
+// change it has to wait until the last reader is done.
+TEST_F(RecordsSafety, ReadersShareTheTableAndKeepAWriterOut) {
+    WriteBytes(RECORDS_FILE_NAME, OLD_TABLE);
+    FolderLock reader;
+    ASSERT_TRUE(reader.Acquire(RECORDS_FILE_NAME, LockKind::Shared, RECORDS_LOCK_PATIENCE));
+    EXPECT_EQ(OtherGameOpensTheView({}, RECORD_COUNT), 0) << "a reader kept another reader out";
+    EXPECT_EQ(OtherGameOpensTheTable(), REFUSED) << "a writer got in beside a reader";
+    reader.Release();
+    EXPECT_EQ(OtherGameOpensTheTable(), OPENED);
+    EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), OLD_TABLE);
+}
+
+// CloseFile closes the file and nothing more: the table stays held until
+// Close lets go of the lock.
+TEST_F(RecordsSafety, ClosingOnlyTheFileKeepsTheTableHeld) {
+    WriteBytes(RECORDS_FILE_NAME, OLD_TABLE);
+    RecordsFile file;
+    ASSERT_TRUE(file.Open(RecordsOpenMode::Existing));
+    file.CloseFile();
+    EXPECT_EQ(OtherGameOpensTheTable(), REFUSED);
+    file.Close();
+    EXPECT_EQ(OtherGameOpensTheTable(), OPENED);
+}
+
 }  // namespace
 }  // namespace shtormal
